When libcurl is loaded from its library file, every function is named twice: once as the table entry and once as a symbol string. Nothing ties the two together, so a mistyped or swapped string still compiles and shows up only at run time, possibly as a call to the wrong function. Name each function once there, keeping the loaded symbols, their order and the error results the same.

LoadCurlApi fills the table with fifteen calls to `lib.Bind`, and each call spells out a member of `api` and then the symbol to look up. The symbol is always the member's name with `curl_` in front. Because the rule is written out by hand every time, the compiler cannot enforce it. `Bind` is a template that deduces the pointer type from the member and applies `reinterpret_cast` to whatever address the lookup returns, so the string has no influence on type checking.

A concrete slip shows the risk. If someone writes `lib.Bind(api.url_get, "curl_url_set")`, the file compiles, the symbol exists, `lib.Loaded()` reports success, and the client later calls the wrong function through a pointer of the wrong type. A plain typo such as `"curl_url_gett"` is milder, because the lookup fails and the whole table is refused, but that also surfaces only at run time. I want the member name to be the only thing a person types.

Deriving the string from a member name needs the preprocessor, since a function or template cannot turn a member into its name in this version of the language. A small macro, `BIND_CURL`, therefore takes the member name and builds the symbol by joining `"curl_"` with the stringized argument. A table of member pointers and strings would still hold both spellings. One list shared with the builds that link libcurl would go further, but those builds probably name the functions directly, and I prefer to keep this step to the string lookup, where the compiler gives no help. The macro relies on the local names `lib` and `api`, which is acceptable for a helper with a single user, and its comment says so.

For `url_get`, the present line passes `"curl_url_get"`; `BIND_CURL(url_get)` expands to `lib.Bind(api.url_get, "curl_" "url_get")`, and the adjacent literals join into the same string. The shortest names work too: `url` gives `"curl_url"` and `free` gives `"curl_free"`. Misspelling the argument as `url_gett` now stops compilation, because `CurlApi` has no such member. The macro only builds a string and never refers to the libcurl function itself, so it adds no link-time dependency on libcurl. It sits after both `#endif` lines so that it exists whichever branch is compiled. One cost is that searching for a full symbol name such as `curl_easy_perform` no longer finds its bind line.

The binds stay in the same order, which matters because `Loaded()` reports the first file or function that was not found. The existing test that loads `libcurl-missing.so.4` should therefore get the same failure. Where the real library is installed, a useful test would load the table from it, check that the entries are not null, and create and release a handle through `url` and `url_cleanup`.

@@ -46,6 +46,10 @@
 #endif
 #endif
 
+// Binds the table's entry name to the symbol curl_<name>, so that the two cannot disagree. Uses
+// the lib and api of LoadCurlApi.
+#define BIND_CURL(name) lib.Bind(api.name, "curl_" #name)
+
 }  // namespace
 
 const Result<CurlApi>& Curl() {
@@ -64,21 +68,21 @@
 Result<CurlApi> LoadCurlApi(const char* file) {
   LibraryOnDemand lib(file, "libcurl");
   CurlApi api;
-  lib.Bind(api.global_init, "curl_global_init");
-  lib.Bind(api.easy_init, "curl_easy_init");
-  lib.Bind(api.easy_setopt, "curl_easy_setopt");
-  lib.Bind(api.easy_perform, "curl_easy_perform");
-  lib.Bind(api.easy_cleanup, "curl_easy_cleanup");
-  lib.Bind(api.easy_getinfo, "curl_easy_getinfo");
-  lib.Bind(api.easy_strerror, "curl_easy_strerror");
-  lib.Bind(api.slist_append, "curl_slist_append");
-  lib.Bind(api.slist_free_all, "curl_slist_free_all");
-  lib.Bind(api.url, "curl_url");
-  lib.Bind(api.url_cleanup, "curl_url_cleanup");
-  lib.Bind(api.url_set, "curl_url_set");
-  lib.Bind(api.url_get, "curl_url_get");
-  lib.Bind(api.url_strerror, "curl_url_strerror");
-  lib.Bind(api.free, "curl_free");
+  BIND_CURL(global_init);
+  BIND_CURL(easy_init);
+  BIND_CURL(easy_setopt);
+  BIND_CURL(easy_perform);
+  BIND_CURL(easy_cleanup);
+  BIND_CURL(easy_getinfo);
+  BIND_CURL(easy_strerror);
+  BIND_CURL(slist_append);
+  BIND_CURL(slist_free_all);
+  BIND_CURL(url);
+  BIND_CURL(url_cleanup);
+  BIND_CURL(url_set);
+  BIND_CURL(url_get);
+  BIND_CURL(url_strerror);
+  BIND_CURL(free);
   RETURN_IF_ERROR(lib.Loaded());
   return api;
 }
